Messages that quote a value from the checked file copy that value into the report byte for byte. If a tab, a non-breaking space or another invisible character made the value invalid, the report shows something that looks correct, and a line break in the value splits the message over several lines. Please make control characters, non-breaking spaces and soft hyphens in quoted values readable, as short marks in angle brackets such as <TAB> or <NBSP>, so that users can find what to correct. Messages whose values hold none of these characters must read exactly as they do today.

AppendMessage builds a message with a value from three parts: the text before the "$", the value, and the text after the "$". The value goes in through a plain append of *value, so whatever bytes the caller passes end up unchanged in data.MessageText. That is fine for ordinary wrong input such as a postcode with too few digits, because the reader sees at once what was rejected.

It works badly when the rejected part of the value is invisible. A tab or a non-breaking space looks like an ordinary blank, or like nothing at all, and a soft hyphen usually disappears. The message then quotes a value that looks right and calls it invalid. The report exists to tell somebody what to correct, and in this case it hides exactly that.

Line breaks cause a second problem. The comment at the top promises that each call appends one line, and AppendMessage does end each message with a single CR LF. A carriage return or line feed inside the value breaks that layout, since the message then covers two or more lines on screen while MessageCount rises by one. I don't know how often a caller passes such a value. The content check hands over field values and the file name check hands over parts of the name, so stray control bytes are probably rare, but they are the cases where the reader most needs help.

I take the postcode message as an example, with the value 12, a tab, 34. Today the report contains "Die PLZ '12", then a raw tab, then "34' in Feld 18", and the tab looks like a gap of some width. With the new code the same call gives "Die PLZ '12<TAB>34' in Feld 18", which names the culprit. If the value is 1234 followed by CR LF, the closing quote lands on a new line today, whereas the new code writes '1234<CR><LF>' and keeps the message on one line.

The marks belong in this file, at the point where the value is inserted. The callers could clean their values first, but then each of them would need the same rule, and a later caller could forget it. Converting when the report is displayed is no better, because by then the line breaks that end messages and those that came from a value are the same bytes in MessageText. AppendMessage is the last place where the value is still separate from the surrounding text.

I also considered dropping the invisible bytes or replacing each with a question mark. Dropping them would make the quoted value look even more correct than it does now. A question mark shows that something is there but not what it is, and it can be mistaken for a real question mark in the input. A name in angle brackets says which character to look for. It does mean that a value which literally contains the characters <TAB> looks the same as one with a real tab, and I accept that because such input is very unlikely and the message still points to the right spot.

The set of marked bytes has to be narrow. The message texts are Windows-1252, so I treat values the same way: everything below 0x20 and the byte 0x7F are control characters, 0xA0 is the non-breaking space and 0xAD is the soft hyphen. The small table names the ones a user is likely to meet, and any other control byte appears as its hex code, so an escape byte becomes <0x1B>. Bytes from 0x80 to 0x9F pass through untouched, because Windows-1252 uses most of them for printable characters such as the euro sign. Umlauts pass through as well. An ordinary space is also left alone, since marking it would change many messages that are perfectly readable.

There is one limit in that choice. If a value holds UTF-8 bytes, a letter whose second byte is 0xA0 or 0xAD gets a mark in the middle. Such a value is already garbled when it is read as Windows-1252, so the mark makes an unreadable quotation slightly different rather than spoiling a good one. Guessing the encoding for each value would be far too much for this job.

AppendValue copies the stretches between invisible bytes as whole runs and only stops where a mark is needed. A value without such bytes therefore falls through to the final append, which receives the complete value, and the result is the same as with the present append. An empty value also reaches that append and adds nothing. The byte is converted to unsigned char before any comparison, because with a signed char 0xA0 would be negative, so it would count as less than 0x20 and would not match its table entry.

The bookkeeping needs no new code. m.Length is computed from the size of MessageText after the text has been appended, so it includes the marks automatically: a value with one tab gives a message that is four bytes longer than today, because <TAB> takes five bytes instead of one. m.Offset is subtracted as before, and the CR LF still comes after the measurement. The comment there should mention the marks, so that nobody derives the length from the raw value.

Only the value gets marks. The fixed text around the "$" is appended as it is now, and AddMessage passes no value, so its messages do not change. The signature of AddMessageWithValue stays the same too, which means callers need no adjustment. The comment above it says that the value is copied into MessageText, and that is no longer exact when a mark replaces a byte, so I reword it together with the summary at the top.

A test should pin down the postcode message for a plain value, to show that it is unchanged, and then for values with a tab, with CR LF, with 0xA0 and with 0x1B. It should include a value that begins and ends with an invisible byte, and one with two of them in a row, because those are the places where the run handling could go wrong. A value with an umlaut should come through unmarked. For the CR LF case it is also worth checking that the recorded Offset and Length cut out the whole message and that the text holds only the one line break at its end.

@@ -5,10 +5,14 @@
  * TCheckMessage holding the code, line, offset and length into data.Messages and raises
  * data.MessageCount. Offset and Length are positions in MessageText, so they stay valid only while
  * text is added at its end.
+ * A value is quoted so that it can be read: bytes that would be invisible in the report, or would
+ * break its line, appear as a mark such as <TAB> or <0x1B>.
  */
 #include "CheckMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // AppendMessage looks texts up by the numeric code, so the entries must keep ECheckMessage order.
 // A literal is split after an escape such as \xDF or \xFC because a following hex-digit letter
@@ -66,6 +70,64 @@
 
 namespace {
 
+// A byte that cannot be seen in a report, and the name that its mark shows.
+struct TInvisibleByte {
+    unsigned char Byte;
+    std::string_view Name;
+};
+
+// Values are taken as Windows-1252, like the message texts. Control bytes that are not listed here
+// are marked with their hex code.
+constexpr TInvisibleByte InvisibleBytes[] = {
+    {0x00, "NUL"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0D, "CR"},
+    {0xA0, "NBSP"}, // non-breaking space, looks like a blank
+    {0xAD, "SHY"}, // soft hyphen, mostly not drawn at all
+};
+
+// Returns an empty name for a byte that is not in InvisibleBytes.
+std::string_view InvisibleByteName(unsigned char byte)
+{
+    for (const TInvisibleByte& entry : InvisibleBytes) {
+        if (entry.Byte == byte) {
+            return entry.Name;
+        }
+    }
+    return {};
+}
+
+// 0x80 to 0x9F are not counted, because Windows-1252 has printable characters there.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends value to text with a mark in place of each invisible byte. The runs between them are
+// copied unchanged.
+void AppendValue(std::string& text, std::string_view value)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        const std::string_view name = InvisibleByteName(byte);
+        if (name.empty() && !IsControlByte(byte)) {
+            continue;
+        }
+        text.append(value.substr(runStart, i - runStart));
+        if (!name.empty()) {
+            text.append("<").append(name).append(">");
+        } else {
+            char mark[8];
+            const int n = std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned>(byte));
+            text.append(mark, static_cast<std::size_t>(n));
+        }
+        runStart = i + 1;
+    }
+    text.append(value.substr(runStart));
+}
+
 // value is null for AddMessage; otherwise it points at the caller's string_view, which lives for
 // the whole call.
 void AppendMessage(TSamplingData& data, std::int32_t line, std::uint8_t index, const std::string_view* value)
@@ -86,18 +148,19 @@
     // added.
     const std::string_view text = index < CheckMessageCount ? CheckMessages[index] : "";
     // Without a value no substitution happens, and a "$" in the text is kept as it is. Only the
-    // first "$" is replaced.
+    // first "$" is replaced. Marks for invisible bytes are set in the value alone, not in the text.
     const std::size_t dollar = value ? text.find('$') : std::string_view::npos;
     if (dollar == std::string_view::npos) {
         data.MessageText.append(text);
     } else {
-        // Example: PostcodeInvalid with value "1234" becomes "Die PLZ '1234' in Feld 18 ...".
+        // Example: PostcodeInvalid with value "1234" becomes "Die PLZ '1234' in Feld 18 ...", and
+        // with a tab after the "12" it becomes "Die PLZ '12<TAB>34' in Feld 18 ...".
         data.MessageText.append(text.substr(0, dollar));
-        data.MessageText.append(*value);
+        AppendValue(data.MessageText, *value);
         data.MessageText.append(text.substr(dollar + 1));
     }
     // Length is measured before CR LF is added, so it covers prefix and text but not the line
-    // break.
+    // break. Marks in the value count with their full length, not as the one byte they stand for.
     m.Length = data.MessageText.size() - m.Offset;
     data.MessageText.append("\r\n");
     ++data.MessageCount;
@@ -112,7 +175,7 @@
 }
 
 // The address of the by-value parameter is valid until AppendMessage returns, and the value is
-// copied into MessageText before then.
+// copied into MessageText before then, with its invisible bytes written as marks.
 void AddMessageWithValue(TSamplingData& data, std::int32_t line, ECheckMessage code, std::string_view value)
 {
     AppendMessage(data, line, static_cast<std::uint8_t>(code), &value);
